Thinning a closed water outline that is narrow and nearly straight, such as a short canal, can leave a line drawn there and back that encloses no area. Such an outline should keep an area after thinning, so that the water stays usable as a surface. Outlines with practically no width may still become a line.

For a closed ring, `simplifyPolygon` keeps the start and the vertex `cut` farthest from it, then thins the two chains between them separately. A chain gains another vertex only when its farthest interior vertex is more than `tolerance` from the line through its ends. If both chains stay within `tolerance` of the line from start to `cut`, neither gains one, and the result is start, `cut`, start. A ring that fits inside the tolerance around its start is already returned whole, but a long narrow ring gets past that check. `WaterPolygonSelection` passes its chosen outline through this function with `waterOutlineTolerance`, so a narrow stretch of water can reach its users without any area.

I measure the ring's width as the larger of the two chains' farthest distances. When that width is at most `tolerance`, I thin the spans to half the width instead, which guarantees that the widest vertex is kept. Returning the ring whole would follow the existing check for tiny rings, but a long canal would then keep all its vertices. Forcing in just the single widest vertex would turn a narrow rectangle into a triangle. The stricter value also means that dropped vertices still meet the caller's tolerance.

Take a tolerance of 0.0005 and the ring (0, 0), (0, 0.01), (0.0003, 0.01), (0.0003, 0), (0, 0). The cut is (0.0003, 0.01), and the other two corners lie about 0.0003 from the diagonal, so today the result is (0, 0), (0.0003, 0.01), (0, 0). With the span tolerance at about 0.00015, both corners exceed it and the rectangle comes back intact.

A ring that runs out and back along one line has zero width, but rounding could make that width slightly positive. I therefore treat a width of up to a hundredth of the tolerance as flat and leave such a ring with the ordinary tolerance. Rings wider than `tolerance` and open lines also keep the ordinary tolerance, so their results do not change. A test should pin down the rectangle above, a narrow ring with extra vertices along its banks that still get dropped, and the out-and-back ring that still becomes three points.

@@ -123,6 +123,8 @@
     std::vector<bool> isKept(n, false);
     isKept.front() = isKept.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // The tolerance the spans are thinned to: the caller's, unless a narrow ring needs a stricter one.
+    double spanTolerance = tolerance;
 
     if (points.front() == points.back()) {
         // A closed ring has no baseline between its ends: they are the same vertex. Cut it instead at the
@@ -135,6 +137,15 @@
             return points;
         }
         isKept[cut] = true;
+        // A ring within the tolerance of the line from its start to the cut would shrink to that line, there
+        // and back, and enclose nothing. Thinning it to half its own width instead keeps at least its widest
+        // vertex. A ring narrower than a hundredth of the tolerance counts as flat: it has no area worth
+        // keeping, and its width may be mere rounding.
+        const double width = std::max(farthestFromLine(points, 0, cut).second,
+                                      farthestFromLine(points, cut, n - 1).second);
+        if (width <= tolerance && width > tolerance / 100.0) {
+            spanTolerance = width / 2.0;
+        }
         spans.emplace_back(0, cut);
         spans.emplace_back(cut, n - 1);
     } else {
@@ -150,7 +161,7 @@
             continue;
         }
         const auto [split, distance] = farthestFromLine(points, first, last);
-        if (distance > tolerance) {
+        if (distance > spanTolerance) {
             isKept[split] = true;
             spans.emplace_back(first, split);
             spans.emplace_back(split, last);
